The piano-roll drawing tests probe the vertical layout in detail, but the horizontal one is barely pinned down. For horizontal frames, nothing checks that ended notes disappear, that open notes never mark or repaint a key, that mark shapes and outlines are right, that sounding keys cover their marks, or that note outlines, fills, track colours and the view switches work. The case of a note outside the keyboard also runs in the vertical layout only. Please cover these for the horizontal layout, keeping the vertical checks, so that a regression in either layout fails a test.

The two layouts are drawn by separate classes. `TMusicPianoRollRenderV` and `TMusicPianoRollRenderH` each own their own piano, note, beat and key-strike passes, so a correct vertical frame says nothing about the horizontal one. A mistake in the horizontal strike pass would leave the vertical probes green. The tests therefore have to ask the same questions twice, with the coordinates of each layout.

Today `TFrame` fills the small song and attaches the document, and it always starts in the layout that the settings default to, which is the vertical one. A horizontal test has to switch the style as an extra statement. That is harmless in a single test, but with several horizontal tests it becomes easy to forget, and a forgotten switch would probe the wrong layout. I want the style to be an argument of `TFrame`, with vertical as its default, so that every existing `TFrame frame;` keeps its meaning.

For cases whose expectation does not depend on coordinates, one body should run once per layout. The note on C8 is such a case, because it only compares two pictures of the same frame. The extreme-settings test already loops over both layouts, but it does so through a `bool` that it later turns into a style. I give both tests the same list of styles, and a trace with the layout's name so that a failure says which one broke.

I considered running every vertical probe through a coordinate transform instead of writing horizontal probes by hand. That does not hold, because the layouts are not mirror images. The dark margin around black keys belongs to the vertical layout only, and the hit line touches the keyboard there, while in the horizontal layout the keys end at column 160 and the hit line is at column 200. A transform would need exceptions for these differences and would hide what is being checked. Explicit pixels are easier to read and match the style of `ExpectProbes`.

The horizontal coordinates follow from the comment above the existing horizontal test: keys in columns 0 to 160, hit line at column 200, C4 at rows 520 to 560, higher notes higher. White keys are 40 pixels wide with a gap of 2, so E4 is centred 84 rows above C4's centre at row 540, which is row 456. G4 is centred on row 372. C#4 lies around row 519, and with a width of 24 it covers about rows 507 to 531. I therefore probe C4 at row 545 or 550, below the black key's range, and E4 at row 450.

The first new test takes the frame at 2.1 s. C4 ended at 1 s, so its lane at column 225 has to show the plain lane colour. C#4 runs from 1.5 s to 3 s, so it is red at the same column, and its key at (60, 519) is repainted red. G4 starts at 2 s without a note-off and is drawn for 0.2 s, which leaves 0.1 s. At 200 pixels per second that is 20 pixels, so column 210 is red and column 225 is lane again.

G4 is also the interesting case for the strike pass. `SoundsAt` returns false for a note whose end is below 0, so G4 is visible on the hit line and still must not mark or repaint its key. The probe at (140, 370) lies on G4's key and inside the area a mark would cover, so a white pixel there rules out both effects at once.

For the marks I use the frame at 0.75 s, when C4 and E4 sound and C#4 is still to come. With an offset of 20 from the key's end at column 160, a mark is centred on column 140. The mark size is 16, so column 126 is inside the circle and column 120 is outside it. With an outline width of 0, column 126 has to show the blue fill, and with a width of 3, column 125 has to show the green outline.

The square mark needs a probe that a circle would fail. The pixel (126, 526) is 14 pixels from the centre on each axis, almost 20 in a straight line, so it lies outside the circle of radius 16 but inside the square. Column 120 on the same row has to stay white. After that, turning on the key repaint has to cover the mark: (140, 540) changes from blue to red, while C#4 at (60, 519) stays black because it does not sound.

Note outlines are best probed at the note's end, since that edge runs across the time axis in this layout. At 0.75 s C4 ends 0.25 s later, 50 pixels right of the hit line, so its last column is 249. With a green pen of width 0, column 249 is green and column 247 is still red. With a width of 4, column 247 turns green and column 240 stays red. Column 252 lies past both the note and the beat line at 1 s, and shows the lane.

For the unfilled note I look at E4 rather than C4. E4 covers columns 200 to 450 at that time, and column 300 lies clear of the beat lines at 1 s and 1.5 s, which fall near columns 250 and 350. A lane-coloured pixel at (300, 450) can then only mean that no fill was painted. The three tracks follow with the palette colours blue, lime and aqua, on C4, E4 and C#4.

The view switches have one trap. C#4's probe at row 519 falls into the gap between C4 and D4, and black keys are black by default, so with default colours that pixel is black whether the key is drawn or not. I set the black keys' fill to blue first and check that it shows. Only then does a black pixel after switching the keys off prove anything. The white keys are checked the same way: they have to stay while the black keys are gone, and then disappear with their own switch.

The note on C8 needs no new numbers. C8 is 28 white keys above C4, which at 42 pixels per key is 1176 pixels. That is right of the view in the vertical layout and above it in the horizontal one, where C4's centre is only 540 rows from the top. The picture with the note therefore has to equal the one without it in both layouts. The comment that mentions only the right side has to name both directions.

In the extreme-settings test, the style now goes in when the frame is made instead of just before the case's own settings are applied. `pianoroll::Fill` replaces notes and beats and leaves the settings alone, and none of the cases probably sets a style itself, so the same combinations are still rendered. All of this concerns the tests only, and the drawing code needs no change.

@@ -26,6 +26,13 @@
   int X, Y;  // bitmap pixel
   int Color;
 };
+
+constexpr TMusicPianoRollStyle kBothStyles[] = {TMusicPianoRollStyle::prsVertical,
+                                                TMusicPianoRollStyle::prsHorizontal};
+
+const char* StyleName(TMusicPianoRollStyle Style) {
+  return Style == TMusicPianoRollStyle::prsHorizontal ? "horizontal" : "vertical";
+}
 
 int PixelAt(const TAviUtl2Render& Render, int X, int Y) {
   return ColorToBGR(Render.Bitmap().pixelColor(X, Y));
@@ -48,8 +55,9 @@
 struct TFrame {
   TMusicPianoRoll Roll;
   TMusicPianoRollRender Render;
-  TFrame() {
+  explicit TFrame(TMusicPianoRollStyle Style = TMusicPianoRollStyle::prsVertical) {
     FillSmallSong(Roll);
+    Config().SetStyle(Style);
     Render.SetPianoRoll(&Roll);
   }
   TMusicPianoRollConfig& Config() { return Roll.Config(); }
@@ -204,18 +212,22 @@
   ExpectProbes(frame.Render, {{"no white keys", 960, 1020, kBlack}});
 }
 
-TEST(PianoRollRenderV, NotesOfKeysOutsideTheKeyboardAreNeitherDrawnNorMarked) {
-  TFrame frame;
-  frame.Config().SetStrikeMarkView(true);
-  frame.Config().SetStrikeKeyView(true);
-  frame.Render.Render(0.75);
-  const QImage without = frame.Render.Bitmap().copy();
-  // C8 lies right of the view; a note on it changes no pixel.
-  pianoroll::Fill(frame.Roll,
-                  {{0, 1, 60, 0}, {0.5, 2, 64, 1}, {1.5, 3, 61, 2}, {2, -1, 67, 0}, {0, 2, 108, 0}},
-                  {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6});
-  frame.Render.Render(0.75);
-  EXPECT_EQ(frame.Render.Bitmap(), without);
+TEST(PianoRollRender, NotesOfKeysOutsideTheKeyboardAreNeitherDrawnNorMarked) {
+  for (const TMusicPianoRollStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    TFrame frame(style);
+    frame.Config().SetStrikeMarkView(true);
+    frame.Config().SetStrikeKeyView(true);
+    frame.Render.Render(0.75);
+    const QImage without = frame.Render.Bitmap().copy();
+    // C8 lies right of the vertical view and above the horizontal one; a
+    // note on it changes no pixel.
+    pianoroll::Fill(frame.Roll,
+                    {{0, 1, 60, 0}, {0.5, 2, 64, 1}, {1.5, 3, 61, 2}, {2, -1, 67, 0}, {0, 2, 108, 0}},
+                    {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6});
+    frame.Render.Render(0.75);
+    EXPECT_EQ(frame.Render.Bitmap(), without);
+  }
 }
 
 TEST(PianoRollRenderV, BeatLinesStopAtTheTopOfTheBaseArea) {
@@ -235,8 +247,7 @@
 // 0..160), hit line at x -760 (column 200), C4 at rows 520..560, higher
 // notes higher.
 TEST(PianoRollRenderH, KeysLanesBeatLinesAndNotes) {
-  TFrame frame;
-  frame.Config().SetStyle(TMusicPianoRollStyle::prsHorizontal);
+  TFrame frame(TMusicPianoRollStyle::prsHorizontal);
   frame.Config().SetStrikeMarkView(true);
   frame.Render.Render(0.75);
   ExpectProbes(frame.Render, {
@@ -261,6 +272,97 @@
                                  {"mark on C4", 140, 540, kRed},
                                  {"no mark on C#4", 76, 519, kBlack},
                              });
+}
+
+TEST(PianoRollRenderH, NotesEndAtTheHitLineAndOpenNotesNeverSound) {
+  TFrame frame(TMusicPianoRollStyle::prsHorizontal);
+  frame.Config().SetStrikeMarkView(true);
+  frame.Config().SetStrikeKeyView(true);
+  frame.Render.Render(2.1);
+  ExpectProbes(frame.Render, {
+                                 {"C4 has ended: nothing in its lane", 225, 550, kWhiteLane},
+                                 {"key of C4 no longer repainted", 140, 540, kWhite},
+                                 {"C#4 sounding", 225, 519, kRed},
+                                 {"key of C#4 repainted", 60, 519, kRed},
+                                 {"open note G4 sounding for 0.1 s more", 210, 370, kRed},
+                                 {"open note G4 ends 20 pixels right of the hit line", 225, 370, kWhiteLane},
+                                 {"key of G4 neither marked nor repainted", 140, 370, kWhite},
+                             });
+}
+
+TEST(PianoRollRenderH, MarksThenSoundingKeys) {
+  TFrame frame(TMusicPianoRollStyle::prsHorizontal);
+  TMusicPianoRollConfig& config = frame.Config();
+  config.SetStrikeMarkView(true);
+  config.SetStrikeMarkFillColor(kBlue);
+  config.SetStrikeMarkPenColor(kGreen);
+  frame.Render.Render(0.75);
+  // C4's mark is centred on (140, 540), E4's on (140, 456); radius 16.
+  ExpectProbes(frame.Render, {{"mark on C4", 140, 540, kBlue},
+                              {"mark on C4, left side unoutlined", 126, 540, kBlue},
+                              {"outside the mark", 120, 540, kWhite},
+                              {"mark on E4", 140, 456, kBlue},
+                              {"no mark on C#4, still to come", 76, 519, kBlack}});
+  config.SetStrikeMarkPenWidth(3);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"mark outline", 125, 540, kGreen}, {"mark inside", 140, 540, kBlue}});
+
+  config.SetStrikeMarkStyle(TMusicPianoRollStrikeMarkStyle::smRect);
+  config.SetStrikeMarkPenWidth(0);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render,
+               {{"square mark, corner", 126, 526, kBlue}, {"beyond the square", 120, 526, kWhite}});
+
+  // The keys are painted after the marks and cover them.
+  config.SetStrikeKeyView(true);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"key C4 over its mark", 140, 540, kRed},
+                              {"key C4 below C#4", 60, 550, kRed},
+                              {"key E4 over its mark", 140, 456, kRed},
+                              {"key C#4 not sounding", 60, 519, kBlack}});
+}
+
+TEST(PianoRollRenderH, OutlinesFillsAndSwitches) {
+  TFrame frame(TMusicPianoRollStyle::prsHorizontal);
+  TMusicPianoRollConfig& config = frame.Config();
+  config.SetNotePenColor(kGreen);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"thin outline at C4's end", 249, 545, kGreen}, {"inside it", 247, 545, kRed}});
+  config.SetNotePenWidth(4);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"outline of 4 inside the note", 247, 545, kGreen},
+                              {"inside it", 240, 545, kRed},
+                              {"right of the note", 252, 545, kWhiteLane}});
+  // The no-colour value paints no fill; the outline stays.
+  config.SetNoteFillColor(536870911);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render,
+               {{"unfilled E4 shows its lane", 300, 450, kWhiteLane}, {"outline of C4", 247, 545, kGreen}});
+
+  config.SetNoteMultiColor(true);
+  config.SetColorVariation(TColorVariation::cvTrackDOS);
+  config.SetNotePenWidth(0);
+  // Blue, so that a black key tells from the empty gap behind it.
+  config.SetBlackKeyFillColor(kBlue);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"track 0 blue", 225, 545, kBlue},
+                              {"track 1 lime", 300, 450, kGreen},
+                              {"track 2 aqua", 500, 519, 16776960},
+                              {"black key C#4 in its own colour", 60, 519, kBlue}});
+
+  config.SetLaneView(false);
+  config.SetBeatView(false);
+  config.SetNoteView(false);
+  config.SetPianoBlackKeyView(false);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"no lanes", 1500, 550, kBlack},
+                              {"no beat lines", 250, 290, kBlack},
+                              {"no notes", 225, 545, kBlack},
+                              {"no black keys", 60, 519, kBlack},
+                              {"white keys stay", 100, 540, kWhite}});
+  config.SetPianoWhiteKeyView(false);
+  frame.Render.Render(0.75);
+  ExpectProbes(frame.Render, {{"no white keys", 100, 540, kBlack}});
 }
 
 TEST(PianoRollRenderReal, BachPreludeAtKnownTimes) {
@@ -349,16 +451,16 @@
          C.SetKeyShift(INT_MIN);
        }},
   };
-  for (const bool horizontal : {false, true}) {
+  for (const TMusicPianoRollStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
-      TFrame frame;
+      TFrame frame(style);
       // Far-future and broken note times too.
       pianoroll::Fill(frame.Roll,
                       {{0, 1, 60}, {1e300, inf, 62}, {-inf, 1e300, 64}, {nan, nan, 65}, {0.5, nan, 67}},
                       {0, 1e300, -inf, nan});
       frame.Config().SetStrikeMarkView(true);
-      if (horizontal) frame.Config().SetStyle(TMusicPianoRollStyle::prsHorizontal);
       c.Set(frame.Config());
       for (double sec : {0.5, -1e300, 1e300, nan}) frame.Render.Render(sec);
     }
